GoNote covers only half of each text it handles: a script can store the comment of the entry before the cursor but not read it back, and can read the header's note but not change it. Let argument 2 read that comment into the referenced text, and argument 3 store the referenced text as the header's note. Arguments other than 2 and 3 keep their present meaning.

GoNote handles two different texts, and its argument picks both the text and the direction. Zero takes the referenced string and passes it to SetCommentText for the entry at `view.Cursor() - 1`. Any nonzero value copies the header's NOTE field into the reference. A script that has stored a comment therefore cannot get it back through this function, and a script that shows the header's note cannot save a changed one. The record already offers both missing operations, GetCommentText and the header's SetText, so the gap lies only in how GoNote reads its argument.

I give the missing directions the values 2 and 3 and leave 0 and 1 alone. The present test is only zero against nonzero, so a script may pass 1, -1 or any other nonzero number for the header's note. For that reason the header read becomes the default branch instead of being tied to 1. The one incompatibility is a script that passes 2 or 3 today and expects the header's note, and those two values have to change meaning for the feature to exist. A separate library function would avoid this, but it would need a new number in the function table, which is too much for two missing directions of an existing call.

Suppose the cursor is at 4 and the referenced string is "good move". Argument 0 stores it as the comment of entry 3, now and afterwards. If the script then clears its string and passes 2, the present code fills the string with the header's note, while the new code fills it with "good move". With "final round" in the string and argument 3, the present code overwrites the string with the header's note. The new code writes "final round" to the header and leaves the string as it is, so a following call with 1 returns the same text.

An entry without a comment should give an empty string, so that a script does not keep showing the comment of the previous entry. I treat a null answer from GetCommentText as empty text for that reason. The read uses the same position as the store, so the two agree even with the cursor at 0, where the position is -1; GetCommentText probably finds nothing there, but that should be checked. Storing an empty or missing string with argument 3 passes empty text to SetText, so a script can clear the note. The length passed is kNoteSize, as in the read, and a longer text is probably cut to fit the field. The store of a comment does not touch the view's `modified` flag here, and I keep the header store the same.

A test should store a comment with 0 and read it back with 2, then move the cursor to an entry without a comment and expect an empty string. It should also store a note with 3, read it with 1, and check that the comment has not changed. A call with -1 should still return the header's note.

@@ -25,6 +25,11 @@
 constexpr int kHeaderItems = 18;
 // A text header item gets a buffer of at least this many bytes.
 constexpr size_t kHeaderTextBytes = 32;
+// GoNote's arguments with a meaning of their own. Any other value, 1 among them, reads the
+// header's note, because games may pass any nonzero number for that.
+constexpr int32_t kNoteStoreComment = 0;
+constexpr int32_t kNoteReadComment = 2;
+constexpr int32_t kNoteStoreHeader = 3;
 
 // A null instance, missing type or data arrays and a slot past the end all answer EDT_ABSENT.
 // Callers can therefore compare the result with the type they want and touch uData only on a
@@ -251,14 +256,27 @@
     case 139: {  // GoNote
         UVokData* r = GoRef(0, EDT_STRING);
         if (!r) break;
-        // A nonzero argument copies the header's note out to the reference. Zero goes the other
-        // way and stores the referenced text as the comment of the entry just before the cursor.
-        if (a[0].nData) {
+        // Two texts, each read into the reference or stored from it: the comment of the entry just
+        // before the cursor and the header's note.
+        const char* given = r->pcData ? r->pcData : "";
+        switch (a[0].nData) {
+        case kNoteStoreComment: view.SetCommentText(view.Cursor() - 1, given); break;
+        case kNoteReadComment: {
+            // An entry without a comment empties the reference, so no earlier text stays in it.
+            const char* comment = view.GetCommentText(view.Cursor() - 1);
+            GoSetRefText(0, comment ? comment : "");
+            break;
+        }
+        case kNoteStoreHeader:
+            // Empty text is stored too: this is how a script clears the note.
+            view.Header().SetText(VokGo::SGoHeader::NOTE, VokGo::SGoHeader::kNoteSize, given);
+            break;
+        default: {
             char note[VokGo::SGoHeader::kNoteSize];
             view.Header().Text(VokGo::SGoHeader::NOTE, VokGo::SGoHeader::kNoteSize, note, sizeof note);
             GoSetRefText(0, note);
-        } else {
-            view.SetCommentText(view.Cursor() - 1, r->pcData ? r->pcData : "");
+            break;
+        }
         }
         break;
     }
